In the application folder fault tests, a run that removes the earlier report passes unnoticed, because the report's content is only compared when a file is still there afterwards. Where the run starts with that report in place and cannot write its own, losing it must fail the test.

The test is meant to show that a run which cannot write its report leaves the earlier one alone. The present condition decides whether to compare by looking at the `after` snapshot: the path `app/processing.quorba.log` must have an entry there, and that entry must contain the text " file ". Both parts look at the state the run left behind, which is the very thing under test. If the run deletes the report, the entry is missing, the condition is false and `EXPECT_EQ` is never reached. The search for " file " is also fragile. `treeSnapshot` promises a description with kind, permissions, length, time and content, but not its exact wording, so a description that starts with the kind would probably turn the comparison off without any sign.

The condition has a legitimate purpose: `row.setUp` can probably put something other than a file at that path, and then there is no earlier text to compare. That is a fact about the state before the run, so I record it right after `row.setUp` and before `sync`. I ask the file system directly with `lstat` and `S_ISREG`, which `sys/stat.h` already provides. Searching the `before` snapshot instead would fix the timing but keep the dependence on its wording. A flag in each row would repeat what the setup already determines.

Take a row with `reportWritten` false and a regular file holding `earlierReport` at the start. If the run removes the file, `after.count` gives 0 today and the check is skipped. With the new condition, the comparison runs with "(no regular file)" against "the report of an earlier run\r\n" and fails. If the file survives unchanged, both sides hold the same text and the check passes.

`expectTouchedOnly` does not close this gap, since it deliberately leaves the report out of what it checks. I only call `report()` when a regular file is there, so the outcome does not depend on how reading a missing path behaves. Rows that do write a report still skip the comparison, because replacing the earlier text is right for them. The check now relies on the program really keeping the earlier file in the failing rows, which the existing failure message already claims.

@@ -27,6 +27,11 @@
 };
 
 const char* const earlierReport = "the report of an earlier run\r\n";
+
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 void readOnlyApp(faultRun& run) {
     run.giveToNobody();
@@ -111,6 +116,9 @@
     if (row.setUp) {
         row.setUp(*this);
     }
+    // Asked before the run: afterwards a lost report would look like one that never was.
+    const std::string reportPath = folder / "app/processing.quorba.log";
+    const bool hadEarlierReport = isRegularFile(reportPath);
     launchOptions options;
     options.asNobody = row.asNobody;
     options.fileSizeLimit = row.fileSizeLimit;
@@ -126,9 +134,9 @@
     if (row.errHolds.empty()) {
         EXPECT_EQ(outcome.err, "");
     }
-    if (!row.reportWritten && after.count("app/processing.quorba.log") != 0 &&
-        after.at("app/processing.quorba.log").find(" file ") != std::string::npos) {
-        EXPECT_EQ(report(), earlierReport) << "the earlier report was lost";
+    if (!row.reportWritten && hadEarlierReport) {
+        const std::string kept = isRegularFile(reportPath) ? report() : "(no regular file)";
+        EXPECT_EQ(kept, earlierReport) << "the earlier report was lost";
     }
     expectTouchedOnly(row.mayTouch);
 }
